The field for the file to print to treats whatever is dropped on it as text, so a file dragged there from a file manager can end up as an address in the middle of the name. Dropping one local file should replace the name in the field. Dropping a folder should keep the file name and change where it goes. Dropped text should behave as before.

`buildOutputRow()` creates `m_output` as a plain `QLineEdit`. That class knows only text drops: it accepts a drag that offers plain text and inserts the text where the mouse is released. File managers usually offer a file's URL or path as text too, so the drop is accepted but the result is useless. A drag that carries only a URL list is refused. In a field that holds exactly one path, both outcomes are wrong, and the user has to type the path or go through the Choose button.

Take a field that holds `/home/user/report.pdf` and a folder dragged as `file:///home/user/Archive`, with the same URL as plain text. Released just before `report.pdf`, the present field ends up with `/home/user/file:///home/user/Archivereport.pdf`. With the new field the result is `/home/user/Archive/report.pdf`, wherever the mouse is released. If the file `/home/user/old.pdf` is dropped instead, the field holds exactly `/home/user/old.pdf`.

I handle this in a small `QLineEdit` subclass, `OutputField`, in the anonymous namespace. An event filter on `m_output` would also work, but `PrintDialog` declares no `eventFilter`, so I would have to alter its header or add a filter object anyway. The subclass needs neither signals nor a meta-object of its own, and `m_output` stays a `QLineEdit *`, so other code that uses the member still compiles. The path goes in through `selectAll()` and `insert()` instead of `setText()`, because `insert()` counts as an edit: the user can undo it, and `textEdited` is emitted as it is for an ordinary text drop. Whether anything in the dialog listens to that signal still has to be checked, but this way it does not matter.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete the file afterwards. `takesFile()` therefore always sets `Qt::CopyAction` before it accepts. It claims the drag only when there is exactly one URL and that URL is a local file; several files, a web address and plain text go to the `QLineEdit` handlers as they do now. A read-only field does not claim the drag either, and Qt delivers no drops to a disabled one. When a folder is dropped while the field is empty, there is no name to keep, so the field gets the folder's path and the user completes it.

A test should send drag and drop events to the field named `output`. It should pin down the replaced name for a file, the kept name for a folder, and the copy action when a move was proposed. It should also check that dropped plain text is still inserted into the existing text, and that two URLs do not replace the name. One undo after a file drop should bring the former name back. An existing file can now be named with a single drop, so overwriting matters; the dialog declares `confirmOverwriting()`, which probably covers a dropped name just as it covers a typed one.

@@ -4,16 +4,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialog/app/ElidedToolButton.h"
@@ -45,6 +48,52 @@
             .arg(folder, Bundle::preferredLocalizations(dialogLocalizations()).value(0));
     return QFileInfo(page).isFile() ? QFileInfo(page).canonicalFilePath() : QString();
 }
+
+// The only local file or folder among what is dragged; empty for anything else.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+// A file that is dropped here replaces the name; a folder only changes where the file goes.
+class OutputField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!takesFile(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!takesFile(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!takesFile(event))
+            return QLineEdit::dropEvent(event);
+        QString file = draggedFile(event->mimeData());
+        if (QFileInfo(file).isDir())
+            file = QDir(file).filePath(QFileInfo(text()).fileName());
+        selectAll();
+        insert(QDir::toNativeSeparators(file)); // unlike setText(), this can be undone
+    }
+
+private:
+    bool takesFile(QDropEvent *event) const
+    {
+        if (isReadOnly() || draggedFile(event->mimeData()).isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction); // after a move, the source may delete the file
+        event->accept();
+        return true;
+    }
+};
 
 // Its place is kept, so that a window has the same least width with it.
 void hideInPlace(QWidget *button)
@@ -207,7 +256,7 @@
 QWidget *PrintDialog::buildOutputRow()
 {
     auto *row = new QWidget(this);
-    m_output = new QLineEdit(QDir::toNativeSeparators(m_request.output), row);
+    m_output = new OutputField(QDir::toNativeSeparators(m_request.output), row);
     m_output->setObjectName(QStringLiteral("output"));
     m_output->setAccessibleName(tr("Print to file"));
     auto *choose = new QPushButton(tr("C&hoose…"), row);
